A vibrato section may be stored without its value, yet the part's mean and the nearest-value selection still treat the 0.0 left in such a section as real data. That drags the mean down and can make a section with no value win over one that has a fitting value. Make both respect whether the section carries a value. The mean should cover only sections that have one, and give 1.0 when there are none. Selection should prefer sections with a value, and use the first matching one without a value, whatever value is wanted, only when no other qualifies.

A section's flags say which of its fields are stored, and bit 4 stands for the value. When that bit is clear, a section read into a new object keeps the 0.0 it was constructed with. Neither GetMeanSectionValue nor SelectVibratoSection looks at the flags. Both use section->value directly, so an absent value is indistinguishable from a stored 0.0.

The mean shows the effect most plainly. Take a part with two sections: one has value 4 and the other has flags 0x3FEF, which is every field except the value, with 0.0 in memory. Today sum becomes 4 and counted becomes 2, so the result is 2. That number describes neither section. With the value bit respected, only the first section is counted and the mean is 4. The function already leaves out children that fail the cast, from both the sum and the count, so a section without a value fits the same treatment.

Selection has the more audible consequence, because the engine probably plays the section that is chosen here. Suppose the wanted value is 1 and the unit has two sections of the requested kind, one with value 3 and one without a value. Today the distances are 2 and 1, so the section without a value wins, simply because 0.0 happens to lie closer. Under the new rule it does not take part in the distance comparison, and the section with value 3 is returned.

Simply skipping such sections in SelectVibratoSection would be simpler, but it would go too far. A unit whose matching sections all lack a value currently yields one of them for an ordinary wanted value, and skipping them would turn that into status 1. I therefore remember the first such section as a fallback and use it only when the distance search ends with bestPart still null. For a wanted value such as 5, this gives the same section as today when none has a value. All their distances are 5, and the strict comparison already keeps the first.

The fallback has one visible difference at the extremes. The search starts from best at 3e7, so today a wanted value of 4e7 finds nothing among sections holding 0.0, and a NaN wanted value finds nothing either. The fallback has no distance to measure, so it is returned for those inputs too. I think that is right, since a section without a value is neither near nor far from anything. Sections that do have a value keep the 3e7 bound and the first-wins rule for ties.

The missing-part check stays ahead of all this. A null candidate still clears part and returns 1, even if a fallback has been recorded by then. If there is neither a nearest section nor a fallback, bestPart remains null after the fallback is copied, so the function returns 1 with sectionIndex untouched. In the mean, a part whose sections all lack a value reaches the existing counted == 0 branch and gives 1.0 instead of 0.0, which matches what an empty part gives.

I put the flag test in a small HasValue helper beside Bit, so that the two functions cannot disagree about what an absent value means. It reads the flags and not the number, because a stored 0.0 is legitimate and must still count. An object built in memory with bit 4 clear but a value assigned is also treated as having none, which is how it would look after being written and read back. Both functions keep their signatures, and the stored form is not involved. The comments on the selection rule and the mean need to say how such sections are handled.

Tests should pin the mean of 4 for the mixed part and 1.0 for a part whose sections all lack a value. A stored 0.0 beside a 4 should still average to 2. For selection, I would check that value 3 is chosen for a wanted value of 1. I would also check that the first section without a value is returned when there is no alternative, including when the sections are spread over two parts.

@@ -4,7 +4,8 @@
  * is the common part body, its flags and V values, then its embedded section array as one whole
  * chunk; after reading, that array is parented to the part. AddSection keeps sections ordered by
  * kind, and SelectVibratoSection picks, over all parts, the section of a kind whose value lies
- * nearest a wanted value.
+ * nearest a wanted value. A section whose flags leave out the value field has no value: it does not
+ * count in a part's mean, and it is selected only when no section with a value qualifies.
  */
 #include "voicedb/db_vibrato.h"
 
@@ -17,6 +18,10 @@
 
 // Bit n of the flags as a bool: bits 0..13 select section fields, bits 0..3 a part's V values.
 bool Bit(std::uint32_t flags, int bit) { return (flags >> bit) & 1u; }
+
+// True when the section carries a value (bit 4). Without the bit, `value` only holds what was in
+// memory, 0.0 in a new section, which must not be taken for a stored 0.0.
+bool HasValue(const CDBVVibratoSection& section) { return Bit(section.flags, 4); }
 
 }  // namespace
 
@@ -193,13 +198,15 @@
 
 float CDBVVibratoPhUPart::GetMeanSectionValue() const {
   const std::int32_t n = GetSectionCount();
-  // No sections gives 1.0 instead of a division by zero; children that fail the cast are left out
-  // of both sum and count, so values 2 and 4 give 3.
+  // No sections gives 1.0 instead of a division by zero; children that fail the cast and sections
+  // without a value are left out of both sum and count, so values 2 and 4 give 3 whatever other
+  // sections lack a value. When nothing is counted the result is 1.0 as well.
   if (n == 0) return 1.0f;
   float sum = 0.0f;
   std::int32_t counted = 0;
   for (std::int32_t j = 0; j < n; ++j) {
-    if (CDBVVibratoSection* section = GetSection(j)) {
+    CDBVVibratoSection* section = GetSection(j);
+    if (section != nullptr && HasValue(*section)) {
       sum += section->value;
       ++counted;
     }
@@ -248,11 +255,14 @@
                                    std::int32_t* sectionIndex) {
   if (part != nullptr) *part = nullptr;
   if (unit == nullptr) return 1;
-  // Only sections closer than 3e7 can win; the strict < keeps the first of equally near sections,
-  // so v = 5 with values 4 then 6 picks the section with 4.
+  // Of the sections with a value only those closer than 3e7 can win; the strict < keeps the first
+  // of equally near sections, so v = 5 with values 4 then 6 picks the section with 4.
   float best = 3e7f;
   CDBVVibratoPhUPart* bestPart = nullptr;
   std::int32_t bestSection = -1;
+  // The first section of the kind that has no value, used when the search by distance finds none.
+  CDBVVibratoPhUPart* fallbackPart = nullptr;
+  std::int32_t fallbackSection = -1;
   for (std::int32_t i = 0; i < unit->GetPartCount(); ++i) {
     CDBVVibratoPhUPart* candidate = unit->GetVibratoPart(i);
     // A missing part fails with 1 even when a match was already found in an earlier part.
@@ -263,6 +273,13 @@
     for (std::int32_t j = 0; j < candidate->GetSectionCount(); ++j) {
       CDBVVibratoSection* section = candidate->GetSection(j);
       if (section == nullptr || section->kind != k) continue;
+      if (!HasValue(*section)) {
+        if (fallbackPart == nullptr) {
+          fallbackPart = candidate;
+          fallbackSection = j;
+        }
+        continue;
+      }
       float distance = std::fabs(v - section->value);
       if (distance < best) {
         best = distance;
@@ -271,7 +288,12 @@
       }
     }
   }
-  // With no match, part stays null from the start and sectionIndex is left untouched.
+  if (bestPart == nullptr) {
+    bestPart = fallbackPart;
+    bestSection = fallbackSection;
+  }
+  // With no match and no fallback, part stays null from the start and sectionIndex is left
+  // untouched.
   if (bestPart == nullptr) return 1;
   if (part != nullptr) *part = bestPart;
   if (sectionIndex != nullptr) *sectionIndex = bestSection;
